The place paint test only exercises `Paint()` while painting is switched on. Nothing checks the other half of that switch: a place that ignored `SetPaintEnabled(false)` would still pass.

Please cover the switch in both positions. With it off, a paint should make no building calls, list no sprites, compose no canvases and add no ground nodes. With it on again, whether or not the place has painted before, the same building calls and the same region colours should come back. The existing checks must stay at least as strict as they are.

The existing test paints the place once into a recorder and once into the renderer, compares the two call lists, and then looks at ground nodes and a few pixels. It needs a non-empty list from the very first paint, so it only ever runs with painting on. The interface says that while `SetPaintEnabled` is false the place paints nothing, and these checks never put that promise to the test.

The gap is easy to see with a concrete input. Suppose `Paint()` ignored the switch and handed over mode 0 with image `a.spr`. The recorded string would be `0 a.spr` whether the switch was on or off. The present test never asks for the off case, so it would pass. With the new case, the list recorded while the switch is off contains that one string, and the check for an empty list fails.

The off case needs more than an empty call list. Building calls are only part of what a paint does: the renderer also composes canvases and holds ground nodes in its map layer. A place that skipped its buildings but still painted its ground would look correct to a recorder. I therefore check four things while the switch is off: the calls, the root's listed count, the canvases composed, and the number of children in the map layer.

The two painting steps are currently written out inside the test body. One swaps `g_pGameWorld` to a local recorder and back, and the other runs a frame and reads `listedCount()` right after `Paint()`. The new cases need both steps several times. Copying the pointer swap is the riskier part, because a forgotten restore leaves the global pointing at a dead local. I move each step into a fixture helper, and the existing test uses the same helpers.

With `RecordPaint`, the recorder lives only as long as the helper, whereas today it lives until the end of the test. That is safe as long as nothing keeps the pointer after the paint, and putting `g_pGameWorld` back before returning takes care of the global. The helper returns the list by value, so the caller holds no reference into the recorder.

`RecordingScene` appends to `calls` and `made` on every draw and never clears them. That is fine for a single comparison but wrong for several frames in one test. If one paint makes three calls, two painted frames leave six strings, and comparing them with the expected three fails for the wrong reason. Worse, an off frame after an on frame would still show three old calls. Clearing both lists at the start of each painted frame leaves three after an on frame and zero after an off frame.

I clear the two lists together because the test relies on them being in step: it walks `made` with an index that it also uses on `calls`. Clearing only one of them would break that pairing.

I count canvases inside the paint callback, immediately before and after `Paint()`. The difference then belongs to the place itself and not to the rest of the frame. The existing check that the second frame composes nothing covers the whole frame, and I leave it that way, since narrowing it would loosen a check.

The pixel checks also move into a helper, because a place that is switched on again should look exactly as it does after an ordinary first paint. The helper keeps the tile, the cover, the uncovered black point and the above-head object, with the same coordinates and colours as today. It takes a short text that is printed on failure, since the same four checks now run at several moments and a bare line number would not say which one failed.

The existing test gains a little from this. After its second frame it only looks at the tile pixel today. With the helper it looks at all four points, and it also compares the second frame's calls with the expected list. Both follow from painting an unchanged place again, so they should hold with the program as it stands.

The switch has two distinct starting points, and I want a case for each. In the first, painting is off before anything has been drawn. That catches a place which marks its ground as done during a suppressed paint and then never draws it. After switching on, the call list has to match a fresh recording and the four colours have to appear.

In the second case the place paints, is switched off for a frame, and is switched on again. The off frame must produce no calls and no canvases even though sprites and ground already exist from the frame before. The following on frame must repeat the first list exactly, with one non-null sprite for each call.

In that second case I assert nothing about the pixels or the root's list while the switch is off. Nodes from the previous frame may well remain in the scene, and the switch only promises that the place paints nothing new. Whether old nodes are hidden is the renderer's business, and a check there would fix behaviour that the interface does not state. In the first case the root has had no sprite from this place, so a listed count of zero is a sound expectation.

A non-empty assertion stays necessary wherever an expected list is recorded with painting on. Otherwise a place that painted nothing in either position would satisfy both the off check and the equality check. I considered a separate fixture that starts switched off, but each test can flip the switch in one line, and a second set-up would only repeat the loading of the same map.

@@ -1,5 +1,5 @@
 // The shared 5 x 3 paint place opened in a real scene place (with its loader thread) and painted
-// by its Paint() into the real renderer.
+// by its Paint() into the real renderer, with its paint switch on and off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,11 @@
 class RecordingScene final : public testsupport::WorldScene {
 public:
     RecordingScene() : WorldScene(0, 512) {}
+    // Empties both lists together, so that they stay in step and hold one frame at a time.
+    void ForgetCalls() {
+        calls.clear();
+        made.clear();
+    }
     // Builds the same string as RecordingWorld, then makes the sprite directly to get hold of its
     // pointer. A null result is stored too, so made stays in step with calls.
     void DrawIpotBuildinPrimitive(KRUImage4 *p, int mode, int b) override {
@@ -99,6 +104,44 @@
     // bottom, so y = 20 reads row 491.
     Pixel At(int x, int y) { return m_World.harness().pixel(x, 511 - y); }
 
+    // Paints once into a recorder alone and returns its call list. The pointer must be put back
+    // afterwards, because recorder is a local and the next paint has to reach the renderer.
+    Calls RecordPaint() {
+        RecordingWorld recorder;
+        g_pGameWorld = &recorder;
+        m_Place.Paint();
+        g_pGameWorld = &m_World;
+        return recorder.calls;
+    }
+
+    struct Painted {
+        size_t listed;     // the root's list right after Paint()
+        uint32_t canvases; // composed by Paint() itself
+    };
+    // One frame of the renderer with the place painted in it; m_World keeps this frame's calls only.
+    Painted PaintFrame() {
+        Painted out{};
+        m_World.ForgetCalls();
+        m_World.frame({}, [&] {
+            const uint32_t before = m_World.m_MapDraw.uCanvasesMade;
+            m_Place.Paint();
+            out.canvases = m_World.m_MapDraw.uCanvasesMade - before;
+            out.listed = m_World.m_pMapNodeRoot->listedCount();
+        });
+        return out;
+    }
+
+    // Region (2, 1) as the last frame shows it.
+    void ExpectRegionColours(const char *when) {
+        const auto rgb = [](std::array<uint8_t, 3> c) { return Pixel{c[0], c[1], c[2], 255}; };
+        EXPECT_TRUE(SameColour(At(20, 20), rgb(testsupport::kPaintTileRgb))) << when;
+        EXPECT_TRUE(SameColour(At(5, 5), rgb(testsupport::kPaintCoverRgb))) << when;
+        // Neither tile nor cover reaches this point, so the black clear colour shows through.
+        EXPECT_TRUE(SameColour(At(40, 40), Pixel{0, 0, 0, 255})) << when;
+        // The animated above-head object, a building sprite at screen (50, 400).
+        EXPECT_TRUE(SameColour(At(58, 408), rgb(testsupport::kPaintAboveRgb))) << when;
+    }
+
     coretest::Pools m_Pools;
     RecordingScene m_World;
     testsupport::SpritePak m_Pak;
@@ -108,23 +151,13 @@
 };
 
 TEST_F(PlacePaint, RealPlacePaintsRealNodes) {
-    RecordingWorld recorder;
-    // The first paint goes to the recorder alone, to get the expected call list. The pointer must
-    // be put back afterwards, because recorder is a local and the next paint has to reach the
-    // renderer.
-    g_pGameWorld = &recorder;
-    m_Place.Paint();
-    g_pGameWorld = &m_World;
+    const Calls expected = RecordPaint();
     // Without this, two empty lists would compare equal and the test would prove nothing.
-    ASSERT_FALSE(recorder.calls.empty());
-
-    size_t listed = 0;
-    m_World.frame({}, [&] {
-        m_Place.Paint();
-        listed = m_World.m_pMapNodeRoot->listedCount();
-    });
+    ASSERT_FALSE(expected.empty());
+
+    const size_t listed = PaintFrame().listed;
     // The root's list is the paint-order tree's building calls, each one sprite, in call order.
-    EXPECT_EQ(m_World.calls, recorder.calls);
+    EXPECT_EQ(m_World.calls, expected);
     // Has to stop the test on failure, since the loop below uses one index for both lists.
     ASSERT_EQ(m_World.made.size(), m_World.calls.size());
     for (size_t i = 0; i < m_World.made.size(); ++i)
@@ -140,19 +173,53 @@
             ASSERT_NE(g, nullptr) << key;
             EXPECT_EQ(g->tag(), 2) << key;
         }
-    const auto rgb = [](std::array<uint8_t, 3> c) { return Pixel{c[0], c[1], c[2], 255}; };
-    EXPECT_TRUE(SameColour(At(20, 20), rgb(testsupport::kPaintTileRgb)));
-    EXPECT_TRUE(SameColour(At(5, 5), rgb(testsupport::kPaintCoverRgb)));
-    // Neither tile nor cover reaches this point, so the black clear colour shows through.
-    EXPECT_TRUE(SameColour(At(40, 40), Pixel{0, 0, 0, 255}));
-    // The animated above-head object of region (2, 1), a building sprite at screen (50, 400).
-    EXPECT_TRUE(SameColour(At(58, 408), rgb(testsupport::kPaintAboveRgb)));
+    ExpectRegionColours("first frame");
 
     // The second frame composes nothing.
     const uint32_t made = m_World.m_MapDraw.uCanvasesMade;
-    m_World.frame({}, [&] { m_Place.Paint(); });
+    PaintFrame();
     EXPECT_EQ(m_World.m_MapDraw.uCanvasesMade, made);
-    EXPECT_TRUE(SameColour(At(20, 20), rgb(testsupport::kPaintTileRgb)));
+    EXPECT_EQ(m_World.calls, expected);
+    ExpectRegionColours("second frame");
 }
 
+// Off before anything was painted: no trace of the place, and its first real paint is still whole.
+TEST_F(PlacePaint, SwitchedOffPlacePaintsNothing) {
+    m_Place.SetPaintEnabled(false);
+    EXPECT_TRUE(RecordPaint().empty());
+    const size_t grounds = m_World.m_pMapLayer->childCount();
+    const Painted off = PaintFrame();
+    EXPECT_TRUE(m_World.calls.empty());
+    EXPECT_EQ(off.listed, 0u);
+    EXPECT_EQ(off.canvases, 0u);
+    EXPECT_EQ(m_World.m_pMapLayer->childCount(), grounds);
+
+    m_Place.SetPaintEnabled(true);
+    const Calls expected = RecordPaint();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(PaintFrame().listed, expected.size());
+    EXPECT_EQ(m_World.calls, expected);
+    ExpectRegionColours("first paint after the switch");
+}
+
+// Off for one frame between two painted ones: the second repeats the first.
+TEST_F(PlacePaint, SwitchedOnAgainPaintsTheSame) {
+    const Calls expected = RecordPaint();
+    ASSERT_FALSE(expected.empty());
+    PaintFrame();
+    EXPECT_EQ(m_World.calls, expected);
+
+    m_Place.SetPaintEnabled(false);
+    EXPECT_EQ(PaintFrame().canvases, 0u);
+    EXPECT_TRUE(m_World.calls.empty());
+
+    m_Place.SetPaintEnabled(true);
+    PaintFrame();
+    EXPECT_EQ(m_World.calls, expected);
+    EXPECT_EQ(m_World.made.size(), expected.size());
+    for (MapSprite *s : m_World.made)
+        EXPECT_NE(s, nullptr);
+    ExpectRegionColours("switched on again");
+}
+
 } // namespace
